When a round reaches a complete request, the server prepares the response even if the client's connection was already reset or its Unix socket fully closed. That work delays the clients that still wait. Requests from such departed clients should be dropped without calling the handler, and a round with no other requests should not call `begin_round` either. A client that closed only its writing side must still get its response.

`answer_all()` looks only at the phase of a connection. If any connection is in `Phase::kHasRequest`, it calls `begin_round_()` and then `answer()` for every connection in that phase. Nothing asks whether the client is still there. The server runs everything on one thread, so a request can sit complete while earlier answers are being made, and its client can give up in the meantime. The handler then builds a response that nobody can receive, while the connections behind it wait.

The kernel already knows about these clients. `poll()` reports `POLLERR` and `POLLHUP` even when no events are requested, so a call with `events` at 0 and a timeout of 0 answers the question without waiting and without consuming any bytes. I prefer this to a `recv()` that returns zero, because zero only means that the client has finished sending. A client may legitimately shut down its writing side after the request and then read the response, and it must still be served. The price is that an ordinary TCP close looks the same as that half-close until a reset arrives, so such a client is still answered. That is the safe direction in which to be wrong.

I make the check immediately before each answer, not once for all connections at the start. A client that leaves while an earlier request is being answered is then noticed as well. This means that `begin_round_()` can no longer depend on a scan for waiting requests, because all of them may turn out to be abandoned. A local flag lets the first request that will really be answered trigger it, so it still runs at most once per call and before the first handler call.

Take two complete requests, the first from a client whose connection was reset. Today `begin_round_()` runs once and `answer()` runs twice. With the check, `begin_round_()` runs once and `answer()` once, for the second client. If the reset connection is the only one with a request, today's counts are one and one, and they become zero and zero. If `poll()` itself fails and returns -1, the client counts as present and is answered as it is now. For a departed client I call `abandon()` and leave the connection in the list, since erasing it inside the range-based loop would invalidate the iteration. The next round removes ended connections, and the lasting hang-up should wake its `poll()` at once.

The visible difference is that the handler no longer sees a request whose sender has demonstrably gone, so the summary comment about `answer_all()` has to say so. A test can use a Unix socket pair of clients: hold the handler on one request, let a second client send its request and close completely, and then check that the handler is not called for it. A companion case should call `shutdown()` with `SHUT_WR` after sending and still expect the full response.

@@ -3,9 +3,10 @@
  * advances and answers connections in rounds. In each round, wait() fills is_readable_,
  * accept_from() appends new connections, go_on() moves each connection through reading, writing
  * and draining and drops those that ended or passed their deadline, and answer_all() calls
- * begin_round once and then the handler for each complete request. connections_ stays in order of
- * arrival, so make_room() and limit_unsent() close the oldest connections first. When memory runs
- * out, the connections still waiting for an answer are dropped and the thread pauses.
+ * begin_round once and then the handler for each complete request whose client has not left.
+ * connections_ stays in order of arrival, so make_room() and limit_unsent() close the oldest
+ * connections first. When memory runs out, the connections still waiting for an answer are dropped
+ * and the thread pauses.
  */
 #include "status/http_server.h"
 
@@ -40,6 +41,14 @@
 // brings it back later; any other errno is a real failure.
 bool would_wait() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True when the client can no longer receive a response: the connection was reset, or the client
+// closed its Unix socket. A client that closed only its writing side can still read, so it does not
+// count; a TCP client that closed both sides looks the same until a reset arrives.
+bool has_left(int fd) {
+  pollfd client{fd, 0, 0};  // poll() reports errors and hang-ups without being asked for them
+  return poll(&client, 1, 0) > 0 && (client.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Example: with 1000 free descriptors, 1000 / 8 = 125 is held at 100; with 20 free, 20 / 8 = 2 is
@@ -284,14 +293,18 @@
 }
 
 void HttpServer::answer_all() {
-  const auto has_request = [](const HttpConnection& connection) {
-    return connection.phase() == Phase::kHasRequest;
-  };
-  // begin_round runs only if a request waits, and then once for all of them.
-  if (std::none_of(connections_.begin(), connections_.end(), has_request)) return;
-  begin_round_();
+  bool has_begun = false;
   for (HttpConnection& connection : connections_) {
-    if (!has_request(connection)) continue;
+    if (connection.phase() != Phase::kHasRequest) continue;
+    // Checked just before each answer, because a client can leave while others are answered. The
+    // next go_on() removes the connection.
+    if (has_left(connection.fd())) {
+      connection.abandon();
+      continue;
+    }
+    // begin_round runs only if a request will be answered, and then once for all of them.
+    if (!has_begun) begin_round_();
+    has_begun = true;
     answer(connection);
     // Checking after each answer keeps the total within bounds during the round.
     limit_unsent();
